The settings record tables in `qv::config` are kept by hand, and their layout rules exist only as comments. A mistyped offset, a repeated item number, an entry running into the font slots or a fallback its own rule would not accept still compiles, and then misreads or overwrites users' stored settings. Please make the build fail, with a message naming the broken rule, when a table of record 1 or 9 breaks these rules, or when the font slots or default typeface no longer fit. Stored data and the values callers get must stay as they are.

The two tables `kGeneral` and `kDisplay` are the map of a file format. Each entry says at which byte an item lives, what a stored 0 stands for and which rule turns the stored number into a value. The comments give the conditions that make this safe: offsets step by 4, and a numeric entry of record 9 must end before byte 96, because the font slots start at `kFontBase`. Nothing in the code holds anyone to those conditions, so the next person who adds a setting has to read the comments and count correctly.

The cost of a mistake is high, because it lands in saved data. The configuration code stores a number by calling `writeInt32` at `slot.offset`, so a wrong offset writes four bytes over whatever else lives there. The program keeps running, and the damage only appears later as a different setting that has changed by itself.

A concrete case is a new entry `{67, 96, 1, Rule::Plain}` at the end of `kDisplay`. Today it compiles. Its four bytes are 96 to 99, which are also the first four bytes of the typeface of item 33, so storing the number 1 there puts the bytes 01 00 00 00 over the start of the font name. With the new check, the table has 25 entries of 4 bytes, which makes 100, and 100 is more than the limit of 96. The build stops with a message about record 9's offsets and the font slots.

The tables are already `constexpr`, so the conditions can be tested with `static_assert`. I prefer that to a check at start-up, which would need a way to report the failure and would reach users before it reached us. I also considered computing the offsets from the position in the table, which would make a wrong offset impossible. However, the explicit offsets let someone compare a stored file with the table by eye, and I want to keep that.

The offset check demands that entry i sits at exactly i times 4, and that the whole table ends within a given limit. That single condition covers both overlaps and gaps. It is strict, but it matches what the comment on the table already says about stepping by 4. For record 1 the limit is `kGroupBytes`, and for record 9 it is `kFontBase`.

Item numbers need their own check, because a lookup by item number can only return one entry, and a repeated number would leave the other one unreachable. I compare every pair instead of requiring ascending order. A future item with a low number may well be appended at the next free offset, and that is a legitimate table. For the same reason record 9 must not use the item numbers 33 to 36 for a number, since those belong to the fonts.

Fallbacks are less obvious. In `effective`, a stored 0 returns `slot.fallback` untouched, while any other stored colour is masked with `kColourMask`. Suppose a colour had the fallback 0x010000FF. A stored 0 would give 16777471, but once that fallback is written into the record, the same setting would read as 255. Requiring a colour fallback to have no bits outside the mask rules this out. For a locator delay, the fallback should itself lie in the accepted range, otherwise the default would be a value that the rule rejects when it is stored.

That last check needs the range 1 to 35, which today is written directly in the `LocatorDelay` case of `effective`. Repeating it in the check would let the two drift apart, so I give the range one definition and let `effective` use it as well. The result is the same for any input: a stored 35 is returned as 35, and a stored 40 still gives the fallback, which is 15 for item 3 according to the comment in the table's description of that item's rule in the header.

The font side has two similar assumptions. Four slots of 24 bytes from byte 96 end at byte 192, which is inside the 257-byte group, and a larger typeface field or several more font items could break that. The default typeface also has to fit `kTypefaceBytes`, because a longer name could not be stored whole. Both conditions are cheap to state beside the font constants. I also use the new constant for the size of a number in `kFontBytes`, so the offset check and the font slots take the 4 from one place.

A unit test cannot easily express that a wrong table fails to compile, so the assertions are their own test, and the tables as they stand must satisfy all of them. What a runtime test should pin down is the locator range, since that expression is the one piece of running code I touch: stored values of 1 and 35 come back unchanged, while 36 and -1 give 15. The existing checks that read item offsets through `generalItem` and `displayItem` should hold as before, because no entry moves.

@@ -4,7 +4,8 @@
  * stored number into a caller's value, storable does the reverse, and the fill functions write
  * fallbacks over stored zeros. Fonts sit in fixed 24-byte slots after record 9's numbers, and the
  * directory and import-path records hold length-prefixed texts that are read and written in
- * sequence.
+ * sequence. The layout rules of the two tables and of the font slots are checked when this file is
+ * compiled.
  */
 #include "store/config_records.h"
 
@@ -19,6 +20,49 @@
 // Keeps the 24 colour bits, so anything above them, such as the black marker's bit 24, is dropped
 // whenever a colour is read or stored.
 constexpr std::int32_t kColourMask = 0x00FFFFFF;
+
+// Every numeric item is stored as a 32-bit integer.
+constexpr std::size_t kNumberBytes = 4;
+
+// The locator delays that are taken as stored, in tenths of a second.
+constexpr bool validLocatorDelay(std::int32_t value) { return value >= 1 && value <= 35; }
+
+// The next four functions only serve the static_asserts on the tables below.
+
+// True when the entries follow one another from byte 0 without gap or overlap and end by `limit`.
+template <std::size_t N>
+constexpr bool packedWithin(const NumberItem (&table)[N], std::size_t limit) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].offset != i * kNumberBytes) return false;
+  return N * kNumberBytes <= limit;
+}
+
+// True when no item number occurs twice; a lookup would never reach the second entry.
+template <std::size_t N>
+constexpr bool itemsUnique(const NumberItem (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].item == table[j].item) return false;
+  return true;
+}
+
+// True when an item number from first to last occurs in the table.
+template <std::size_t N>
+constexpr bool holdsAny(const NumberItem (&table)[N], int first, int last) {
+  for (const NumberItem& slot : table)
+    if (slot.item >= first && slot.item <= last) return true;
+  return false;
+}
+
+// True when each fallback is a value that the entry's own rule accepts unchanged.
+template <std::size_t N>
+constexpr bool fallbacksValid(const NumberItem (&table)[N]) {
+  for (const NumberItem& slot : table) {
+    if (slot.rule == Rule::LocatorDelay && !validLocatorDelay(slot.fallback)) return false;
+    if (slot.rule == Rule::Colour && (slot.fallback & kColourMask) != slot.fallback) return false;
+  }
+  return true;
+}
 
 // Each entry is {item, byte offset, fallback for a stored 0, rule}, with offsets stepping by 4
 // from 0 to 56. A fallback of 0 means fillZeros leaves that slot at 0.
@@ -40,8 +84,12 @@
     {66, 56, 1, Rule::Plain},         // open mode of the frame window
 };
 
+static_assert(packedWithin(kGeneral, kGroupBytes), "record 1: offsets must step by 4 from 0 and stay in the group");
+static_assert(itemsUnique(kGeneral), "record 1: an item number occurs twice");
+static_assert(fallbacksValid(kGeneral), "record 1: a fallback breaks the rule of its item");
+
 // Same form for record 9, with offsets 0 to 92. The font slots start at kFontBase, so a numeric
-// entry here must end before byte 96.
+// entry here must end before byte 96; this is checked after the font constants.
 constexpr NumberItem kDisplay[] = {
     {22, 0, 255, Rule::Colour},        // current tab
     {23, 4, 12632256, Rule::Colour},   // read-only fields
@@ -71,9 +119,18 @@
 
 constexpr std::size_t kFontBase = 96;
 // A font slot is the 20-byte typeface plus a 4-byte size, so items 33-36 fill bytes 96-191.
-constexpr std::size_t kFontBytes = kTypefaceBytes + 4;
+constexpr std::size_t kFontBytes = kTypefaceBytes + kNumberBytes;
 constexpr int kFirstFont = 33;
 constexpr int kLastFont = 36;
+
+static_assert(packedWithin(kDisplay, kFontBase), "record 9: offsets must step by 4 from 0 and end before the fonts");
+static_assert(itemsUnique(kDisplay), "record 9: an item number occurs twice");
+static_assert(!holdsAny(kDisplay, kFirstFont, kLastFont), "record 9: a numeric item has the number of a font");
+static_assert(fallbacksValid(kDisplay), "record 9: a fallback breaks the rule of its item");
+static_assert(kFontBase + static_cast<std::size_t>(kLastFont - kFirstFont + 1) * kFontBytes <= kGroupBytes,
+              "record 9: the font slots run past the group");
+static_assert(std::string_view(kDefaultTypeface).size() <= kTypefaceBytes,
+              "record 9: the default typeface does not fit its slot");
 
 template <std::size_t N>
 const NumberItem* find(const NumberItem (&table)[N], int item) {
@@ -165,7 +222,7 @@
   if (stored == 0) return slot.fallback;
   switch (slot.rule) {
     case Rule::LocatorDelay:
-      return stored >= 1 && stored <= 35 ? stored : slot.fallback;
+      return validLocatorDelay(stored) ? stored : slot.fallback;
     case Rule::Colour:
       return stored & kColourMask;
     case Rule::Plain:
